`--check-scene` checks one file per run. Given twice, it keeps the last path and silently drops the earlier one, so a broken scene can go unnoticed behind an exit code of 0. I want one run to check several scene files. A folder should also be accepted, meaning the `.json` files in it and below it, except the build list in use. Every problem should be reported with a closing count, and the run should fail if any file is bad, a folder yields nothing, or the check is interrupted early. Checking a single file should print what it prints today.

The present check mode is built around one path. In the parser, `--scenario` and `--check-scene` share a branch that ends in `a.modeFile = fs::path(v)`, and `main` passes that one field to `checkScene`. For a scenario this is right, because a run plays one script. For a check it is a needless limit, since checking a file builds nothing that could get in the way of checking the next one.

The assignment also hides a mistake. With `--check-scene a.json --check-scene b.json`, `modeFile` first holds `a.json` and is then overwritten with `b.json`. If `b.json` is good, the run prints `b.json: ok` and returns `kExitOk`, even when `a.json` is broken. Nothing tells the user that the first path was ignored, and a script that relies on the exit code draws the wrong conclusion.

The parser therefore has to collect paths instead of replacing one. I give `Args` a vector, `scenePaths`, and leave `modeFile` to `--scenario`, where the last script given still wins as it does now. I prefer this to turning `modeFile` itself into a list, because the scenario code would then have to pick one element out of it, and the field would mean something different in each mode.

I also let one `--check-scene` take several paths in a row, because that is what a shell produces from a wildcard. The first path is still read through `value`, so the existing message for a missing file stays. After it, the branch keeps taking arguments until one starts with a dash. A path that does start with a dash can still be given directly after the option, so such files remain reachable.

Folders are the other half of the need, as typing out every scene is what discourages a full check. A folder stands for the regular files ending in `.json` in it and in its subfolders. I choose to descend because a skipped subfolder would be another silent gap, whereas a stray JSON file that is not a scene at least fails loudly and by name.

One file needs special treatment. The default build list is `scenes/build_list.json`, so going through `scenes` meets a JSON file that is not a scene and would probably fail validation every time. `main` has already settled the build list path for every mode, so I pass it along and leave that file out. The comparison uses `fs::equivalent` and not the file name, because the folder may be spelled differently from the list's path, and a file elsewhere that merely shares the name should not be skipped. A build list from another tree is left out when `--build-list` names it.

That exception applies to folders only. If someone names the build list directly, it goes to `checkScene` like any other named file and gets the same verdict as today. Dropping a file the user asked for would recreate the very silence I am trying to remove.

A folder can also fail before any scene is read. If listing it gives an error, I report the folder with the system's message. If it holds no scene files, I report that as well, because an empty result that returns 0 would make a wrong path look like a clean check. Either case makes the final code `kExitBadScene`, but the other paths on the command line are still checked, so one run shows as much as it can.

The order of the output should be predictable. A directory iterator promises no order, so I sort the files found in each folder before appending them, while the paths themselves keep their command-line order. I do not merge duplicates: naming a folder and also a file inside it checks that file twice, which costs a little time and cannot change the verdict.

`checkScene` keeps its job for one file, including the scratch engine and its two messages, but it now returns a `bool`. The new `checkScenes` has to count failures, and a truth value is clearer there than comparing exit codes. It also calls `registerAllTypes` once before the loop. I keep a fresh engine per file, so that each file is judged exactly as it would be alone.

For two files with `a.json` broken and `b.json` good, the new run writes the error for `a.json` to `std::cerr`, then prints `b.json: ok` and `2 scene files checked, 1 failed`, and returns `kExitBadScene`. For `b.json` alone it prints `b.json: ok` and returns `kExitOk` with no count, because the closing line appears only when more than one file is to be checked. Anything that reads the single-file output today sees the same text.

A longer run raises the question of Ctrl+C. The program's stop handlers only record the first signal and rely on loops to poll for it, so a loop over many files that never asked would carry on regardless. I poll `stopRequested` between files, though not before the first, which means a single named file is always checked. When the loop stops early, the closing line says how many files were not reached and the result is `kExitBadScene`. The frame loops end such a run with 0, but here 0 would claim that unchecked files are good.

The help text has to follow, since it describes the mode as taking one file. It now explains that several paths and folders are accepted, and the `--build-list` entry says that the list is passed over inside a folder. I also include `<system_error>`, because the folder listing now uses the message of an error code and not just its presence.

Tests should pin down the repeated option first: a bad file followed by a good one must return 3 and mention both. Next come two paths after a single option, a folder with a nested scene and its build list, a folder without scene files, and a missing file next to a good one. The single-file case deserves its own check that standard output holds the one `ok` line and no count. A path following the option and then a further option, such as `--build-list`, should confirm that the path list ends at the dash.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/headless.h"
@@ -54,7 +55,10 @@
                           expectation and scene switch (docs/scenario-runner.md)
   --headless              play the build list's first scene (or --scene NAME) without a
                           window for --seconds S, printing each scene switch
-  --check-scene FILE      check a scene file against the registered component types
+  --check-scene PATH...   check scene files against the registered component types; a folder
+                          stands for the .json files in it and below it, except the build
+                          list; may be given more than once, and every file is checked even
+                          after a bad one
   --list-types            print every registered component type with its fields and
                           operations, one JSON line each
   --help                  show this text
@@ -62,7 +66,8 @@
 Options:
   --scene NAME            start in this scene of the build list
   --scene-file FILE       start in this scene file (scenario mode)
-  --build-list FILE       the build list (default: scenes/build_list.json)
+  --build-list FILE       the build list (default: scenes/build_list.json); --check-scene
+                          passes over it when it goes through a folder
   --save FILE             use this save file (default: an empty in-memory store)
   --empty-save            start from an empty in-memory store
   --data-dir DIR          keep the save in DIR/save.json (headless default: the user's
@@ -103,7 +108,10 @@
 // --window --demo.
 struct Args {
     std::string mode;  // "", "demo", "scenario", "headless", "check-scene", "list-types", "help"
-    fs::path modeFile;
+    fs::path modeFile;  // the script of --scenario
+    // What --check-scene was given, files and folders alike, in the order of the command line.
+    // The folders are opened only by checkScenes, so parsing never touches the disk.
+    std::vector<fs::path> scenePaths;
     std::optional<std::string> scene;
     std::optional<fs::path> sceneFile;
     std::optional<fs::path> buildList;
@@ -177,7 +185,17 @@
             // The mode's name is the option without its two dashes, "--check-scene" giving
             // "check-scene"; main compares against these same texts.
             if (auto e = setMode(std::string(opt.substr(2))); !e.empty()) return e;
-            a.modeFile = fs::path(v);
+            if (opt == "--scenario") {
+                // One run plays one script: a later one replaces an earlier one.
+                a.modeFile = fs::path(v);
+            } else {
+                // Paths add up, over a repeated option as well as within one, so that a shell
+                // wildcard works. The list ends at the next argument starting with a dash; a path
+                // that starts with one itself can still stand right after the option.
+                a.scenePaths.push_back(fs::path(v));
+                while (i + 1 < args.size() && args[i + 1].substr(0, 1) != "-")
+                    a.scenePaths.push_back(fs::path(args[++i]));
+            }
         } else if (opt == "--headless") {
             if (auto e = setMode("headless"); !e.empty()) return e;
         } else if (opt == "--demo") {
@@ -292,18 +310,89 @@
 // Checks a scene without starting a game session, so no save or build list is touched. The types
 // must be registered first because the file is checked against them. Reading and validating share
 // `error`: if reading fails, `doc` is empty, validation is skipped and the message is the
-// reader's.
-int checkScene(const fs::path& file) {
-    registerAllTypes();
+// reader's. Registering is left to checkScenes, which calls this once per file; the engine is
+// made anew each time, so every file is judged as if it were the only one.
+bool checkScene(const fs::path& file) {
     engine::Engine scratch;
     std::string error;
     auto doc = engine::readSceneFile(file, error);
     if (doc && engine::validateScene(scratch, *doc, error)) {
         std::cout << file.string() << ": ok\n";
-        return kExitOk;
+        return true;
     }
     std::cerr << error << "\n";
-    return kExitBadScene;
+    return false;
+}
+
+// Appends the scene files in `folder` and its subfolders to `files`. The build list usually lies
+// among the scenes without being one, so it is left out. False, with `error` set and `files` as
+// it was, when the folder cannot be read through or holds no scene file: a mistyped folder must
+// not pass for a good one.
+bool addSceneFiles(const fs::path& folder, const fs::path& buildList,
+                   std::vector<fs::path>& files, std::string& error) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // Kept apart from `ec`, which belongs to the walk: an entry that cannot be examined is
+        // no reason to end it.
+        std::error_code ignored;
+        if (file.extension() != ".json" || !it->is_regular_file(ignored)) continue;
+        // Compares the files and not their names, as the two paths may be spelled differently.
+        // It is false when there is no build list at all.
+        if (fs::equivalent(file, buildList, ignored)) continue;
+        found.push_back(file);
+    }
+    if (ec) {
+        error = folder.string() + ": cannot read the folder: " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = folder.string() + ": no scene files in this folder";
+        return false;
+    }
+    // The walk gives the files in no particular order.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Checks every file named and every scene file in the folders named, going on after a bad one so
+// that a single run reports them all. A file named directly is checked whatever it is, the build
+// list included; a path that does not exist counts as a file and fails in the reader.
+int checkScenes(const std::vector<fs::path>& paths, const fs::path& buildList) {
+    registerAllTypes();
+    std::vector<fs::path> files;
+    bool foldersOk = true;
+    for (const fs::path& path : paths) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        std::string error;
+        if (!addSceneFiles(path, buildList, files, error)) {
+            std::cerr << error << "\n";
+            foldersOk = false;
+        }
+    }
+    size_t checked = 0, failed = 0;
+    for (const fs::path& file : files) {
+        // The first stop signal is only recorded, so a long check has to ask for it. The first
+        // file is checked in any case.
+        if (checked > 0 && stopRequested()) break;
+        ++checked;
+        if (!checkScene(file)) ++failed;
+    }
+    const size_t left = files.size() - checked;
+    // A single file has said everything in its own line.
+    if (files.size() > 1) {
+        std::cout << checked << " scene files checked, " << failed << " failed";
+        if (left > 0) std::cout << ", " << left << " not reached";
+        std::cout << "\n";
+    }
+    // Files that were not reached are not known to be good, so stopping early is no success.
+    return foldersOk && failed == 0 && left == 0 ? kExitOk : kExitBadScene;
 }
 
 int listTypes() {
@@ -350,7 +439,8 @@
         std::cout << kHelp;
         return kExitOk;
     }
-    if (a.mode == "check-scene") return checkScene(a.modeFile);
+    // The build list is passed only to be left out of the folders; it is not read here.
+    if (a.mode == "check-scene") return checkScenes(a.scenePaths, buildList);
     if (a.mode == "list-types") return listTypes();
     if (a.mode == "headless") {
         HeadlessOptions h;
